A NaN resonance in the filter plot's settings is neither limited nor replaced, although a NaN cutoff is drawn at 20 Hz. It also leaves the settling time undefined. Draw such a filter at the lowest plotted Q, 0.5, and keep the settling time valid, so the curve stays meaningful.

The cutoff goes through `std::isfinite` before it is clamped, but the resonance only goes through `std::max (s.resonance, 0.5f)`. `std::max` returns its first argument unless that compares less than the second, and a comparison with NaN is false, so a NaN resonance becomes `q` unchanged. It then reaches both `setCoefficients` and `settleSamplesFor`. In the latter, `tau` and `samples` become NaN, `std::clamp` returns NaN for the same reason, and converting NaN to `int` is undefined behaviour. The usual result on x86-64 is a large negative number, which probably leaves the measurement with nothing to sum and the plot flat on its floor.

I replace the NaN where the filter is prepared, because the coefficients and the settling time both have to use the same Q. The value is 0.5, the existing lower limit, just as a NaN cutoff becomes its lower limit of 20 Hz. Swapping the arguments of `std::max` would also work, but it would hide the intent in argument order. I test only for NaN, so an infinite resonance is passed on as it is today.

`settleSamplesFor` is declared in the header and can be called directly, so it needs its own protection. A NaN there can also come from zero Q with zero cutoff. When the decay is unknown, the longest wait is the cautious choice, and an infinite `samples` already gives `maxSettleSamples`. Ordinary values keep the same two limits.

Take a cutoff of 1000 Hz at 44100 Hz with a NaN resonance: the present conversion is undefined, while the new `q` is 0.5, `samples` is 43 and the settling time is 256. With a Q of 5 at 100 Hz and the same rate, the result is 4212 both before and after. A test should pin that NaN resonance draws the same columns as 0.5, and that `settleSamplesFor` returns 8192 for a NaN Q.

@@ -39,7 +39,10 @@
     filter.prepare (fs);
     // Cutoffs past 0.45 fs are where modulation stops the voices too.
     const float cutoff = std::clamp (std::isfinite (s.cutoff) ? s.cutoff : 20.0f, 20.0f, (float) (0.45 * fs));
-    const float q = std::max (s.resonance, 0.5f);
+    // std::max hands back a NaN first argument, so a NaN resonance is
+    // replaced by the least Q here, as a NaN cutoff is by 20 Hz.
+    const float leastQ = 0.5f;
+    const float q = std::isnan (s.resonance) ? leastQ : std::max (s.resonance, leastQ);
     filter.setCoefficients (cutoff, q);
     probe.settle = settleSamplesFor (cutoff, q, fs);
     return probe;
@@ -68,7 +71,11 @@
     // under 0.3 % of the start-up ringing.
     const double tau = (double) q / (3.14159265358979323846 * (double) cutoff);
     const double samples = std::ceil (6.0 * tau * effectiveRate (sampleRate));
-    return (int) std::clamp (samples, (double) settleSamples, (double) maxSettleSamples);
+    // Written so that NaN takes this branch too: it has no int value, and an
+    // unknown decay is safest with the longest wait.
+    if (! (samples < (double) maxSettleSamples))
+        return maxSettleSamples;
+    return (int) std::max (samples, (double) settleSamples);
 }
 
 int measuredSamplesFor (double hz, double sampleRate) noexcept
